The text alignment menu prints the stored and suggested justification as bare codes, so the user must look each one up in the picture and remember what the sign means. Say in words, beside both codes, where the anchor lies and whether blanks are trimmed.

`menu_justif` draws a picture of the numbered anchor points and then prints two integers, "currently stored" and "suggested new value". The picture numbers only positive codes, and the effect of a negative one is explained in a separate sentence above it. A user who sees -6 therefore has to drop the sign, find 6 in the picture and recall the rule about blanks. The announcement of the default already puts it better, because it follows -1 with "left-bottom trimmed". I want the menu to use the same wording for whatever codes it shows.

The words follow from the code itself, so I compute them from its absolute value: the remainder by 4 gives the column and the quotient by 4 gives the row. This matches the picture, where 1 to 3 are the bottom row, 5 to 7 the middle and 9 to 11 the top. A table of 23 texts would repeat that rule by hand and could drift from it. I append the words after the integer, so the existing label and number keep their place at the start of the line. I leave the picture alone, since it still helps in choosing a new code.

With -1 stored and 6 suggested, the lines now end in "-1" and "6". They will end in "-1 left-bottom trimmed" and "6 centre-middle". A suggestion of -11 will read "-11 right-top trimmed".

Codes 0, 4 and 8 leave a remainder of 0 and so have no column, and subtracting 1 from that remainder would index outside the array. They get "names no anchor" instead, as does any code beyond `max_justif` in either direction, which keeps the row index safe too. Such a code can probably reach the menu when a caller passes 0 or 4 with the menu on. A test should pin down one code from each row, the same code with both signs, and 4 as a code without a column. It should also check that the stored and suggested lines each describe their own value when the two differ.

@@ -502,6 +502,20 @@
   say("=====> left-bottom trimmed");
 }
 
+// The anchor of a code in words, in the manner of the announcement above:
+// "left-bottom", with "trimmed" after it for a negative code.
+std::string anchor_text(int v) {
+  static constexpr std::string_view columns[] = {"left", "centre", "right"};
+  static constexpr std::string_view rows[] = {"bottom", "middle", "top"};
+  if (v % 4 == 0 || v < -max_justif || v > max_justif) return "names no anchor";
+  const int code = v < 0 ? -v : v;
+  std::string text(columns[code % 4 - 1]);
+  text += '-';
+  text += rows[code / 4];
+  if (v < 0) text += " trimmed";
+  return text;
+}
+
 void menu_justif(const Rules<int>& r, int v) {
   static constexpr std::string_view picture[] = {
       "-------------------------------------------",
@@ -521,8 +535,9 @@
       "-------------------------------------------",
   };
   for (std::string_view line : picture) say(edit::pad(line, 43));
-  ItemLine().text("currently stored   :").integer(plt2blk.*r.field, 6).write();
-  ItemLine().text("suggested new value:").integer(v, 6).write();
+  const int stored = plt2blk.*r.field;
+  ItemLine().text("currently stored   :").integer(stored, 6).text(anchor_text(stored)).write();
+  ItemLine().text("suggested new value:").integer(v, 6).text(anchor_text(v)).write();
 }
 
 void ask_justif(const Rules<int>&, int& v) {
